The remote sequence tests leave gaps around what the other client shows. The reload test fires the owner's pistol, but nothing checks that the other client's copy shows that shot. The stranger's reload is refused while the owner's magazine is still full, and only the body clip and the log are checked. The grenade test never confirms that no grenade existed before the throw.

Please cover the pistol shot as its own case, make the refused reload run with a round missing and check the owner's gun too, and tie the grenade to the throw.

The file is about what one client shows when another client's player acts. It opens by listing three sequences: the reload, the refused reload and the thrown grenade. The shot is absent from that list, although the reload test fires one. There the shot only serves to take a round out of the magazine: the test checks `gun->bulletsLeft` on the owner's side and moves on to the reload.

That is a real gap, because the shot is the most frequent thing a remote copy has to replay. If the owner's call stopped reaching the other client, the present reload test would still pass: it would see one round gone on the owner's gun, and the reload would arrive by its own call. `FPSWeapon` keeps a public `shotsFired`, documented as the shots this model has fired or shown, so the copy's side can be observed directly without reaching into private state.

The refused reload has a weaker starting point than it should. The stranger sends `DoReloadRemote` right after the set-up, when the owner has fired nothing. A gun with a full magazine probably has no reason to reload whoever asks, so a check on the owner's gun in that state would say little. With one round spent, a reload that got through by mistake would have something to do, and `isReloading` and `bulletsLeft` become meaningful.

The grenade test has a similar ordering weakness. It sets `grenadeShoot`, steps, and then waits for a node called `Grenade1(Clone)` on device 1. If such a node were already there before the throw, for instance because switching to the grenade made one, the wait would succeed at once and prove nothing. A check on both devices just before the request closes that hole, and `HasNode` already does all that is needed.

Three tests now want the same shot, so I put it into one fixture helper, `FireAndWaitForCopy`. It presses `mobileFiring` for one frame, as the reload test does today, requires the owner's `shotsFired` to grow by one, and waits up to 60 frames for the copy's count to grow. Writing the press and release three times would be the alternative, but the waiting part is easy to get subtly different from one place to the next.

The helper begins with `net.StepSeconds(1.5f)`. `SetUp` waits until the owner's weapon has `doneTaking`, but for the copy it only waits until a weapon is in hand. The copy may therefore still be taking its pistol out when the first shot arrives, and I would rather not depend on how it treats a shot in that state. The grenade test already allows the same 1.5 seconds before its throw. The same pause also separates consecutive shots, which keeps the weapon's firing interval out of the picture.

Because the helper uses fatal assertions, a failure inside it only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a shot that never arrives stops the test there and does not produce a string of misleading failures afterwards.

The new shot case fires twice, not once. Take a magazine of 12 rounds as an example: after the first shot the owner must have 11 rounds and after the second 10, while the copy's `shotsFired` goes up by one each time. A single shot could not distinguish a replay that works once from one that works for each call. After a further ten frames with the button released, the copy's count must still be two above its start, so a duplicated or late replay is caught as well.

For the body I ask the copy's own `SoldierAnimation` which clip belongs to the weapon, through `SetFor(shown->fireType()).fire`. A literal clip name would repeat a choice that the animation sets already make. The test first requires that the clip exists in the player, then that it is playing once the copy has shown the shot, and that `pistol_reload` is not playing. I leave the shot's sound alone, since I would still have to check which field holds it.

In the reload test the shot keeps its place and the check of `gun->defaultBulletsPerClip - 1` stays, as do the ten frames before the body is required not to be reloading. What is new is that the shot must be seen on the copy first, and that the copy's shot count at the end equals the count taken before the reload. A reload that was replayed as a shot would show up there.

In the refusal test, the same 12-round example gives 12 rounds in the gun under the present lines when the stranger calls, and nothing looks at it afterwards. With the shot first, the gun holds 11 rounds, and after the call it must still hold 11 with `isReloading` false. On the copy I also require that the sound source does not hold `clipOut`, which is the counterpart of the equality the reload test checks. The existing checks on the clip and on the log line remain as they are.

I considered also sending a forged shot from the stranger, in parallel with the forged reload. That needs the vocabulary's name for that call, which I would have to confirm first, and it is a different question from whether the owner's own shot is shown. I also do not assert the copy's `bulletsLeft`, because the owner's gun is the one that counts the ammunition. The opening comment has to mention the shot, since it lists what the file covers; production code needs no change.

@@ -1,6 +1,7 @@
-// Two clients on the loopback relay: the owner's reload plays on the other client's copy (the
-// body's reload clip over the reload time and the magazine-out sound), a stranger cannot make a
-// copy reload, and a thrown grenade is made on both clients.
+// Two clients on the loopback relay: the owner's shots play on the other client's copy (each
+// once, with the body's fire clip), so does the owner's reload (the body's reload clip over the
+// reload time and the magazine-out sound), a stranger cannot make a copy or the owner's gun
+// reload, and a thrown grenade is made on both clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +38,52 @@
             if (n->name == name) return true;
         return false;
     }
+    // Presses the owner's fire button for one frame and waits until the other client's copy has
+    // shown that shot.
+    void FireAndWaitForCopy() {
+        FPSWeapon* gun = local->playerWeapons->currentSelectedWeapon.Get();
+        FPSWeapon* shown = remote->playerWeapons->currentSelectedWeapon.Get();
+        // Time for the copy to take its weapon out, and between two shots.
+        net.StepSeconds(1.5f);
+        const int fired = gun->shotsFired;
+        const int seen = shown->shotsFired;
+        Settings(0).mobileFiring = true;
+        net.Step();
+        Settings(0).mobileFiring = false;
+        ASSERT_EQ(gun->shotsFired, fired + 1);
+        ASSERT_TRUE(net.StepUntil([&] { return shown->shotsFired > seen; }, 60));
+        EXPECT_EQ(shown->shotsFired, seen + 1);
+    }
     PlayerNetwork* local = nullptr;
     PlayerNetwork* remote = nullptr;
 };
+
+TEST_F(RemoteSequencesTest, TheOwnersShotsPlayOnTheOtherClientsCopy) {
+    FPSWeapon* gun = local->playerWeapons->currentSelectedWeapon.Get();
+    FPSWeapon* shown = remote->playerWeapons->currentSelectedWeapon.Get();
+    ClipPlayer* body = remote->soldierAnimation->animationController.Get();
+    const std::string fire = remote->soldierAnimation->SetFor(shown->fireType()).fire;
+    ASSERT_TRUE(body && body->HasClip(fire));
+    const int shots = shown->shotsFired;
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(FireAndWaitForCopy());
+        EXPECT_EQ(gun->bulletsLeft, gun->defaultBulletsPerClip - shot);
+        EXPECT_TRUE(body->IsPlaying(fire));
+        EXPECT_FALSE(body->IsPlaying("pistol_reload"));
+    }
+    // No further shot shows up once the button is released.
+    net.Step(10);
+    EXPECT_EQ(shown->shotsFired, shots + 2);
+}
 
 TEST_F(RemoteSequencesTest, TheOwnersReloadPlaysOnTheOtherClientsCopy) {
     FPSWeapon* gun = local->playerWeapons->currentSelectedWeapon.Get();
     FPSWeapon* shown = remote->playerWeapons->currentSelectedWeapon.Get();
     ClipPlayer* body = remote->soldierAnimation->animationController.Get();
     ASSERT_TRUE(body && body->HasClip("pistol_reload"));
-    Settings(0).mobileFiring = true;
-    net.Step();
-    Settings(0).mobileFiring = false;
+    ASSERT_NO_FATAL_FAILURE(FireAndWaitForCopy());
     ASSERT_EQ(gun->bulletsLeft, gun->defaultBulletsPerClip - 1);
+    const int shots = shown->shotsFired;
     net.Step(10);
     ASSERT_FALSE(body->IsPlaying("pistol_reload"));
 
@@ -66,11 +100,19 @@
     EXPECT_FALSE(shown->isReloading);
     net.StepSeconds(gun->wSettings->reloadTime + 0.1f);
     EXPECT_EQ(gun->bulletsLeft, gun->defaultBulletsPerClip);
+    // The reload is not shown as a shot.
+    EXPECT_EQ(shown->shotsFired, shots);
 }
 
 TEST_F(RemoteSequencesTest, OnlyTheOwnerMakesItsCopyReload) {
     ClipPlayer* body = remote->soldierAnimation->animationController.Get();
     ASSERT_TRUE(body);
+    FPSWeapon* gun = local->playerWeapons->currentSelectedWeapon.Get();
+    FPSWeapon* shown = remote->playerWeapons->currentSelectedWeapon.Get();
+    ASSERT_TRUE(shown->wSettings->clipOut);
+    // A round is missing, so that a reload would have something to fill.
+    ASSERT_NO_FATAL_FAILURE(FireAndWaitForCopy());
+    ASSERT_EQ(gun->bulletsLeft, gun->defaultBulletsPerClip - 1);
     auto* id = remote->node()->GetComponent<NetworkIdentity>();
     {
         ContextScope scope(net[1]);
@@ -79,6 +121,10 @@
     net.Step(10);
     EXPECT_FALSE(body->IsPlaying("pistol_reload"));
     EXPECT_TRUE(LogHas(1, "DoReloadRemote from player"));
+    EXPECT_NE(shown->audioSource->clip, shown->wSettings->clipOut);
+    // The call went to the owner's client too; its gun does not reload either.
+    EXPECT_FALSE(gun->isReloading);
+    EXPECT_EQ(gun->bulletsLeft, gun->defaultBulletsPerClip - 1);
 }
 
 TEST_F(RemoteSequencesTest, AThrownGrenadeIsMadeOnEveryClient) {
@@ -94,6 +140,9 @@
         return w && w->fireType() == FireType::GRENADE_LAUNCHER;
     }));
     net.StepSeconds(1.5f);
+    // Holding the grenade makes none; the throw does.
+    ASSERT_FALSE(HasNode(0, "Grenade1(Clone)"));
+    ASSERT_FALSE(HasNode(1, "Grenade1(Clone)"));
     Settings(0).grenadeShoot = true;
     net.Step();
     ASSERT_TRUE(net.StepUntil([&] { return HasNode(1, "Grenade1(Clone)"); }, 60));
